A middle click on the status item does nothing today: the call is answered with an empty reply and that is all. If a panel has lost the price label or shows an old one, the user can only wait for the text to change, because setting the same text again sends nothing.

Let a middle click make the item announce its current text to panels again, covering label, title and tooltip, with the reply still empty. A quick run of clicks must not flood panels: while a label repeat is pending, a click adds no further announcement. Scroll and ContextMenu stay as they are.

The item tells panels about its text in two situations. `setText` does it when the new text reads differently on the bus, and `onLabelRepeatDue` sends the label once more a while after a watcher has taken the item. If a panel misses both, or drops what it received, it keeps a missing or stale label until the next change of the text. For a price that hardly moves, that can take long.

The user has no way to help. `SecondaryActivate`, the call that panels make for a middle click, lands in the `else` branch of `onMethodCall` together with `ContextMenu` and `Scroll`, and all three get an empty reply and nothing more. Calling `setText` again with the same text does not help either, because `changedTextProperties` finds no difference and the function returns early. The middle click is therefore a free gesture, and making the item repeat what it shows is a natural use for it. It needs no new method on the bus.

I considered giving `Scroll` and `ContextMenu` the same effect and decided against it. One turn of the wheel can produce many `Scroll` calls, and a user who asks for the context menu wants the menu, which panels open themselves. `SecondaryActivate` is the only one of the three that is a deliberate single action with no other meaning here.

What goes out should be the full set that a text change can produce. Some hosts update the label only on `XAyatanaNewLabel`, others show the text as Title and ToolTip and react to `NewTitle` and `NewToolTip`, and hosts that cache properties in a proxy need `PropertiesChanged`. Sending just one of these would repair some panels and leave others stale. `setText` already holds the mapping from property names to signals, so I want both places to use one copy of it.

The mapping becomes a free function, `textSignals`, which takes the property names and the state and returns the signals in the order they go out. I prefer that to a second private method, because the class declaration can then stay as it is, and because the function only computes values, while `emitItemSignal` keeps the job of putting them on the bus. Each `ItemSignal` owns its arguments through a `VariantPointer`, so the floating reference from `g_variant_new` is taken over at once. Passing the owned variant to `g_dbus_connection_emit_signal` is fine, since GDBus takes a reference of its own.

For `setText` the outcome must be identical: the label signal first, then the title, then the tooltip, each only when its property changed, and `PropertiesChanged` last. `textSignals` tests the names in that same order. The names are compared by pointer in `contains`, so the list for a middle click has to be built from the same `item_names` constants and not from string literals; `textProperties` does that.

Repetition needs a limit. Every announcement goes to all listeners, and a host may well read the properties again for each signal it receives, so an impatient run of clicks should not multiply that traffic. The class already has a one-shot timer, `labelRepeat_`, which is set exactly while a repeat of the label is pending. I use it as the limiter: a click announces the text only when no repeat is pending, and then starts one. Further clicks before it fires get their reply and nothing else, and when it fires the label goes out once more.

This also gives a sensible result when a click comes shortly after registration. The repeat that registration started is then still pending, so the click adds nothing, but the label arrives with that repeat anyway. Title and tooltip are not sent in that window. I accept this, because a panel that has just taken the item has probably just read all its properties. The opposite order works too: if a watcher takes the item while a repeat from a click is pending, the assignment in the registration callback replaces the timer, and the delay counts from the registration. That deserves a comment, because the slot now has two users.

In `onLabelRepeatDue` the timer is dropped before the label is emitted, and that now has a second meaning: from that moment a click announces the text again. The same order also means that an endless series of clicks cannot push the repeat back, since a click never restarts a pending timer. Starting it afresh on every click would let a steady clicker postpone the label indefinitely.

Take an item whose text is "Coin $64,200.00" and whose label has vanished from the panel, with no repeat pending. Under the present code a middle click yields one empty reply, and the panel stays as it was. Under the new code the same click yields the empty reply, then `XAyatanaNewLabel` with the label and the label guide, `NewTitle`, `NewToolTip`, and a `PropertiesChanged` that carries Title, ToolTip and XAyatanaLabel. A second click 300 ms later yields only its empty reply, and when `kLabelRepeatDelayMs` has passed since the first click, one more `PropertiesChanged` carries the label alone.

Two details in `onMethodCall` matter. I compare the method name before answering, because returning a value hands the invocation over, and the name probably belongs to it. The reply itself goes out before the signals, so the host's call finishes without waiting for them. The call still passes through `replyBudget_.admits` and is still counted afterwards with a size of 0, so a caller that is refused an answer triggers no announcement either.

A test should call `SecondaryActivate` once the repeat after registration has fired, and expect an empty reply, the three item signals in order and a `PropertiesChanged` with the three text properties. A second call straight after should bring no more item signals, and a call after the repeat should bring them again. `Scroll` and `ContextMenu` should be shown to emit nothing, and the existing expectations for `setText` should hold without modification.

@@ -26,6 +26,36 @@
 
 bool contains(const std::vector<const char*>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every property made from the text, in the order of changedTextProperties().
+std::vector<const char*> textProperties() {
+  return {item_names::kPropertyTitle, item_names::kPropertyToolTip, item_names::kPropertyLabel};
+}
+
+// One signal of the item's interface; null arguments when it carries none.
+struct ItemSignal {
+  const char* name;
+  VariantPointer arguments;
+};
+
+// The signals that tell hosts of the named text properties, in the order
+// they go out. Label hosts update the label only on XAyatanaNewLabel; the
+// others show the text as Title and ToolTip.
+std::vector<ItemSignal> textSignals(const std::vector<const char*>& names, const StatusItemState& state) {
+  std::vector<ItemSignal> itemSignals;
+  if (contains(names, item_names::kPropertyLabel)) {
+    GVariant* arguments =
+        g_variant_new("(ss)", statusItemLabel(state).c_str(), status_item_identity::kLabelGuide);
+    itemSignals.push_back({item_names::kSignalNewLabel, adoptVariant(arguments)});
+  }
+  if (contains(names, item_names::kPropertyTitle)) {
+    itemSignals.push_back({item_names::kSignalNewTitle, nullptr});
+  }
+  if (contains(names, item_names::kPropertyToolTip)) {
+    itemSignals.push_back({item_names::kSignalNewToolTip, nullptr});
+  }
+  return itemSignals;
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   callBus(dbus_names::freedesktop::kMethodRequestName, g_variant_new("(su)", busName_.c_str(), 0u));
   // Last, once both objects are on the bus.
   watcherRegistration_.emplace(connection, item_names::kObjectPath, schedule, [this] {
+    // A repeat still pending from a middle click gives way: the delay counts
+    // from the moment this watcher took the item.
     labelRepeat_ = attachSource(g_timeout_source_new(kLabelRepeatDelayMs), context_.get(), onLabelRepeatDue, this);
   });
 }
@@ -82,14 +114,9 @@
   std::vector<const char*> changed = changedTextProperties(before, state_);
   if (changed.empty()) return;
   allProperties_.reset();
-  // Label hosts update the label only on XAyatanaNewLabel; the others show
-  // the text as Title and ToolTip.
-  if (contains(changed, item_names::kPropertyLabel)) {
-    emitItemSignal(item_names::kSignalNewLabel,
-                   g_variant_new("(ss)", statusItemLabel(state_).c_str(), status_item_identity::kLabelGuide));
-  }
-  if (contains(changed, item_names::kPropertyTitle)) emitItemSignal(item_names::kSignalNewTitle, nullptr);
-  if (contains(changed, item_names::kPropertyToolTip)) emitItemSignal(item_names::kSignalNewToolTip, nullptr);
+  for (const ItemSignal& itemSignal : textSignals(changed, state_)) {
+    emitItemSignal(itemSignal.name, itemSignal.arguments.get());
+  }
   // For hosts that cache properties in a proxy.
   emitPropertiesChanged(changed);
 }
@@ -115,6 +142,7 @@
 
 gboolean StatusNotifierItem::onLabelRepeatDue(gpointer item) {
   auto* self = static_cast<StatusNotifierItem*>(item);
+  // From here on a middle click announces the text again.
   self->labelRepeat_.reset();
   self->emitPropertiesChanged({item_names::kPropertyLabel});
   return G_SOURCE_REMOVE;
@@ -132,9 +160,22 @@
   if (std::string_view(interfaceName) == dbus_names::freedesktop::kPropertiesInterface) {
     replySize = self->answerPropertyCall(methodName, parameters, invocation);
   } else {
-    // ContextMenu, SecondaryActivate and Scroll: the menu is all there is,
-    // and hosts open it themselves.
+    // ContextMenu, SecondaryActivate and Scroll: the menu is all there is to
+    // open, and hosts open it themselves, so the answer is empty.
+    const bool middleClick = std::string_view(methodName) == item_names::kMethodSecondaryActivate;
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // A middle click announces the text again, for a panel that lost it or
+    // shows an old one. Not while a repeat of the label is pending: that one
+    // brings the label anyway, and a run of clicks does not flood the hosts.
+    if (middleClick && !self->labelRepeat_) {
+      const std::vector<const char*> names = textProperties();
+      for (const ItemSignal& itemSignal : textSignals(names, self->state_)) {
+        self->emitItemSignal(itemSignal.name, itemSignal.arguments.get());
+      }
+      self->emitPropertiesChanged(names);
+      self->labelRepeat_ = attachSource(g_timeout_source_new(kLabelRepeatDelayMs), self->context_.get(),
+                                        onLabelRepeatDue, self);
+    }
   }
   self->replyBudget_.replied(sender, replySize);
   self->heapTrim_.scheduleTrim();
